Keys can end up in the wrong state in the SDL host. If Ctrl is let go while a letter pressed with it is still held and repeating, the program never hears that the letter went up. If two keys share one virtual-key code, letting go of one reports the code as up while the other is still down. Key releases should match what is really held.

onKey remembers in pressedKeys_ which virtual-key code each scancode went down as, so that the release reports the same code even if Ctrl is up by then. This works for one press followed by one release, but it breaks when the key repeats. A repeat is also an SDL_KEYDOWN, and the press branch overwrites the remembered code without looking at what was there. virtualKeyOf returns 0 for a key whose character comes as text, so once Ctrl is gone a repeating letter replaces its own code with 0.

Take Ctrl+A with A held. The first press stores 0x41 and calls pressKey(0x41). Ctrl goes up, and the next repeat of A gives 0, which is stored over 0x41. When A finally goes up, std::exchange returns 0 and releaseKey is not called, so the window system probably keeps treating A as down. With the new lines, that repeat finds previous 0x41 and current 0, and calls releaseKey(0x41) there and then. The later release finds 0 and correctly does nothing. If the repeat gives a different nonzero code instead, the old code goes up before the new one goes down.

The second fault is in the release branch, which releases a code without asking whether another scancode still holds it. Our windows.h has only VK_CONTROL, with no separate left and right codes, so both Ctrl keys probably map to 0x11. With both held, letting go of the left one calls releaseKey(0x11) although the right one is still down, and a shortcut typed next would probably miss its Ctrl. The new lines store 0 for the left key, still find 0x11 under the right key's scancode, and hold the release back until that key goes up too. Real Windows may post a key-up message for the first key as well. I accept that difference, because releaseKey is the one call available here and it reports the code itself as up.

I considered keeping the first code for as long as the key is held and ignoring what the repeats say. That would send pressKey(0x41) without Ctrl while the same repeat also arrives as text, and the key and text paths are meant never to overlap. Counting presses per code would need another member in the class and would have to leave repeats out of the count. Searching pressedKeys_ needs neither, and it runs only when a remembered code is about to go up. The search has to come after the exchange, so that the key being handled no longer counts as holding its old code.

An ordinary repeat has equal previous and current codes, so it still only calls pressKey. A test should pin down the Ctrl+A sequence with a repeat after Ctrl goes up, expecting one release of 0x41. It should also press both Ctrl keys and expect VK_CONTROL to stay down until the second goes up. A plain press, repeat and release should still give two presses and one release.

@@ -25,6 +25,15 @@
 constexpr MouseButtonRow kMouseButtons[] = {
     {SDL_BUTTON_LEFT, pressMouseButton, releaseMouseButton},
 };
+
+// Whether any key still holds this virtual key down: several keys can make the same one, as the
+// left and the right Ctrl do.
+bool isHeld(const std::array<BYTE, SDL_NUM_SCANCODES>& pressedKeys, BYTE virtualKey) {
+  for (const BYTE held : pressedKeys) {
+    if (held == virtualKey) return true;
+  }
+  return false;
+}
 
 void configureSdl() {
   // Drawing goes straight to the window's pixels: with acceleration SDL would start OpenGL,
@@ -199,17 +208,19 @@
   }
 }
 
-// A key goes up as the key it went down as, even when Ctrl was let go in between.
+// A key goes up as the key it went down as, even when Ctrl was let go in between. A held key
+// whose repeat makes another virtual key, or only text, goes up as the old one first. A virtual
+// key that several keys hold goes up with the last of them.
 void SdlHost::onKey(const SDL_Event& event) {
   const SDL_Scancode place = event.key.keysym.scancode;
   if (place < 0 || place >= SDL_NUM_SCANCODES) return;
-  if (event.key.state == SDL_PRESSED) {
-    const BYTE virtualKey = virtualKeyOf(event.key.keysym);
-    pressedKeys_[place] = virtualKey;
-    if (virtualKey != 0) pressKey(virtualKey);
-  } else if (const BYTE virtualKey = std::exchange(pressedKeys_[place], BYTE(0))) {
-    releaseKey(virtualKey);
-  }
+  const bool pressed = event.key.state == SDL_PRESSED;
+  const BYTE current = pressed ? virtualKeyOf(event.key.keysym) : BYTE(0);
+  const BYTE previous = std::exchange(pressedKeys_[place], current);
+  if (previous != 0 && previous != current && !isHeld(pressedKeys_, previous)) {
+    releaseKey(previous);
+  }
+  if (current != 0) pressKey(current);
 }
 
 // Characters arrive as GBK bytes, one WM_CHAR each, as an ANSI window receives them.
